ReadBinaryEx tells the progress callback nothing. A caller that reads a file of unknown length into a large buffer sees no sign of life until the call returns, while ReadBinary reports after each chunk it completes. ReadBinaryEx should report progress as its chunks arrive, and a successful read that stored any bytes should finish with a report in which done equals total. The two reads also each carry their own code for clipping and storing an answer, and that should exist once. Return values, stored bytes, *pLen and the commands sent must stay the same.

ReadBinary and ReadBinaryEx do nearly the same work for each chunk: they send READ BINARY at an offset, clip the answer to the room left in the caller's buffer, and copy it there. ReadBinary then calls report_progress with the bytes read so far and the requested size. ReadBinaryEx only adds to total and goes round again, so a callback installed for the thread hears nothing during a read that can take up to 258 exchanges.

The likely reason for the silence is that ReadBinaryEx does not know its total. ReadBinary is told exactly how many bytes to read, whereas *pLen in ReadBinaryEx is only a capacity, and the file may end well before it. The length becomes known at a chunk shorter than kChunk, or at 6A86 after the first chunk. I therefore need a sensible total while the end is unknown, and a truthful one once the loop is over.

During the loop I count against the most that this call can store. That is the capacity, but no more than kMaxTransfer, because the card cannot address a chunk that starts past FFFF. I clip the span itself to that bound, so out.size() serves as both the loop limit and the provisional total. The separate test against kLastOffset is then redundant. The loop continues only after full chunks, so total is a multiple of 255 there, and the largest such value below 65790 is 65535, which is kLastOffset. The same offsets are sent as before.

The provisional report goes at the top of the loop, guarded by total > 0. At that point the previous chunk has been stored and another exchange is about to start, so done is always below the provisional total. After the loop, one report gives total for both arguments. Reporting right after each addition to total would be closer to ReadBinary, but when the buffer fills up it would produce done equal to total twice, unless another condition prevented it. Asking the card for the file size first would give a true total, but it would change the commands sent, which I do not want for a progress display.

Take a file of 600 bytes and a capacity of 1000. Today the card is read at offsets 0, 255 and 510, *pLen becomes 600, and the callback is never told anything. With the new lines the exchanges and *pLen are the same, and the reports are (255, 1000), (510, 1000) and (600, 600). A file of 510 bytes with the same capacity ends at 6A86 on the third exchange, and the reports are (255, 1000), (510, 1000) and (510, 510). The repeated 510 is correct, because only the third answer shows that the file is finished.

For the shared part I add read_chunk in an unnamed namespace. It performs one exchange, stores what fits into the rest of the span, and returns a ChunkRead. That type derives from r1::Outcome, so the status and answered checks in ReadBinaryEx read as they do now, including the special treatment of 6A86. It also carries length and stored separately, because ReadBinaryEx needs both: length decides whether the chunk was short, while stored is what advances total. If the end test used stored, a full chunk clipped by the buffer would look like the end of the file.

ReadBinary keeps its behaviour with the helper. It currently clips to the smaller of wanted and answer.length, where wanted is itself the smaller of kChunk and the remaining room. An Answer holds at most 255 bytes, so clipping to the remaining room gives the same count. The short-read test still compares the stored count with wanted, after the bytes have been copied, and it still returns before any report for that chunk.

A few edge cases need care. If the first answer is 9000 without data, or the capacity is zero, total stays 0 and no report is made, which avoids a meaningless (0, 0). If an exchange fails after some chunks, the earlier reports have been made, the status is returned as today, and the closing report does not happen. A callback can therefore treat done equal to total as completion. The provisional total may shrink in the last report, so a display has to use the total it receives each time.

A test should install a callback and pin the sequences for the 600-byte and 510-byte files above. It should also read the 600-byte file with a capacity of 300, which must give (255, 300) and (300, 300), with *pLen at 300 and nothing stored beyond the buffer. A status error on a later chunk should show no report where done equals total. The existing tests that call ReadBinary and ReadBinaryEx check return values, and those should hold unchanged.

@@ -10,6 +10,33 @@
 
 using r1::kChunk;
 
+namespace {
+
+// What one READ BINARY gave: on 9000 also the number of bytes the card
+// answered, and how many of them were stored.
+struct ChunkRead : r1::Outcome {
+    std::size_t length = 0;
+    std::size_t stored = 0;
+};
+
+// Reads at `offset` into what is left of `out`; the part of the answer that
+// does not fit is dropped.
+ChunkRead read_chunk(COmbrixR1& card, std::span<unsigned char> out, std::size_t offset)
+{
+    r1::Answer answer;
+    ChunkRead read{r1::exchange(card, r1::read_binary(offset), answer)};
+    if (read.status != 0)
+        return read;
+    const auto rest = out.subspan(offset);
+    const auto kept = answer.data().first(std::min<std::size_t>(answer.length, rest.size()));
+    std::copy(kept.begin(), kept.end(), rest.begin());
+    read.length = answer.length;
+    read.stored = kept.size();
+    return read;
+}
+
+} // namespace
+
 long COmbrixR1::ReadBinary(unsigned char* buf, unsigned long* pLen)
 {
     if (pLen == nullptr || r1::missing(buf, *pLen))
@@ -20,16 +47,14 @@
     const std::span<unsigned char> out(buf, *pLen);
     for (std::size_t offset = 0; offset < out.size(); offset += kChunk) {
         const std::size_t wanted = std::min(kChunk, out.size() - offset);
-        r1::Answer answer;
-        if (const long rc = r1::exchange(*this, r1::read_binary(offset), answer).status; rc != 0)
-            return rc;
-        const auto got = answer.data().first(std::min<std::size_t>(wanted, answer.length));
-        std::copy(got.begin(), got.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+        const auto read = read_chunk(*this, out, offset);
+        if (read.status != 0)
+            return read.status;
         // The card answers fewer bytes at the end of the file: what is
         // missing is not there to be read, and the caller asked for it.
-        if (got.size() < wanted)
+        if (read.stored < wanted)
             return ombrix::OMBRIX_E_R1_SHORT_READ;
-        ombrix::shell::report_progress(offset + got.size(), out.size());
+        ombrix::shell::report_progress(offset + read.stored, out.size());
     }
     return 0;
 }
@@ -38,11 +63,14 @@
 {
     if (pLen == nullptr || r1::missing(buf, *pLen))
         return ombrix::OMBRIX_E_INVALID_ARGUMENT;
-    const std::span<unsigned char> out(buf, *pLen);
+    // The length of the file shows only at its end: until then progress
+    // counts against the most this read can store.
+    const std::span<unsigned char> out(buf, std::min<std::size_t>(*pLen, r1::kMaxTransfer));
     std::size_t total = 0;
-    while (total < out.size() && total <= r1::kLastOffset) {
-        r1::Answer answer;
-        const auto read = r1::exchange(*this, r1::read_binary(total), answer);
+    while (total < out.size()) {
+        if (total > 0)
+            ombrix::shell::report_progress(total, out.size());
+        const auto read = read_chunk(*this, out, total);
         if (!read.answered)
             return read.status;
         // The card answers 6A86 past the end of the file: a file whose
@@ -51,14 +79,14 @@
             break;
         if (read.status != 0)
             return read.status;
-        const std::size_t room = out.size() - total;
-        const auto kept = answer.data().first(std::min<std::size_t>(answer.length, room));
-        std::copy(kept.begin(), kept.end(), out.begin() + static_cast<std::ptrdiff_t>(total));
-        total += kept.size();
-        if (answer.length < kChunk)
+        total += read.stored;
+        if (read.length < kChunk)
             break;
     }
     *pLen = static_cast<unsigned long>(total);
+    // The read is over: the last report counts against what was stored.
+    if (total > 0)
+        ombrix::shell::report_progress(total, total);
     return 0;
 }
 
